During a full upgrade, the window shows "archivio in aggiornamento" and the text of the current step, but not how much of the run is done. An installation with many companies can keep the window busy for a long time, and the operator cannot tell whether it is at the second company or close to the end. While a full run is working, show which part it is on, with the company's position among those to be done, and an overall progress bar. A customisations-only run should show neither, and the window should look as it does now until a run starts.

The weakness is in what the operator sees while `aggiorna_database_ditte` works. The function updates the system and work databases, then loops over the company codes and calls `aggiorna_database_ditta` twice for each, once for the company and once for its `_storico` twin. The loop itself tells the window nothing. The labels below the tabs are `label2`, which is made visible when the run starts, and `v_archivio`, which receives step texts. Neither is given a position or a total here.

The information already exists, because `ditte` is a complete list before the loop begins. With the two calls per code, the number of company databases is known exactly. The rest of a full run is also fixed: one system database, one work database and one reload of the standard data through `ricarica_archivi_standard`. So I can count a full run in steps, one per database plus one for the reload, without having to guess durations.

I want two widgets: a label for the current part and a `QProgressBar` for the whole. I considered putting the company code into the bar's own format, but `QProgressBar` replaces `%p`, `%v` and `%m` there, so a code that held one of them would be altered on screen. A separate `QLabel` set to `Qt::PlainText` shows the code literally, and the bar can keep its default percentage.

The natural home for the two pointers would be members of `trelease`, next to the other components. That means changing the class declaration, and this work can stay inside the implementation. The window already gives its widgets object names, so a small local class, `avanzamento_totale`, can find the label and the bar with `findChild`. It holds no counter of its own: the bar's value is the number of finished steps and its maximum is the total. Two instances created in different functions therefore always agree.

The total needs some care because of the order of the work. The code reads the company list after the system database has been updated, and I do not want to move that query, because the update could in principle affect what it returns or how it sorts. But if the total were only set at that point, the bar would have no meaningful scale during the first two databases. So, for a run over all companies, I read the list once beforehand just to size the bar, and the loop still uses the list read afterwards.

That extra read is a plain select on `dit`. It comes right after `segnala_ditte_senza_database`, which by its name already checks the companies and so probably reads the same table, so I expect no new requirement on the connection. To keep the two reads identical, I move the two existing query texts unchanged into `elenco_ditte`. With an empty code it returns all the companies, otherwise only the one asked for.

`prevedi` takes the number of steps still to do and sets the maximum to the current value plus that number. This makes the second call a correction instead of a restart: if the list read after the system update has the same length, the maximum does not move, and if the length differs, the scale adapts without losing the finished steps. The reload of the standard data is always among the remaining steps, so the maximum is never 0. That matters because a range of 0 to 0 turns `QProgressBar` into a busy indicator.

Take twelve companies and no `parametro_ditta`. Under the present lines, when the third company's own database is finished, the loop has reported nothing about its position. Under the new lines the first forecast is 2 plus 25, which is 27 steps. After the system and work databases the value is 2, and the second forecast gives 2 plus 25 again. While the third company is being worked on, the label reads "ditta", its code and "(3 di 12)". When its own database is done, the value is 7 and the bar shows 25%.

Now take a run with `parametro_ditta` set to "AB". The block for the warning and the two shared databases is skipped, as it is today, so the first forecast is skipped too. The list holds one code and the maximum becomes 3. The label goes through "ditta AB (1 di 1)" and "ditta AB, storico (1 di 1)", and the last step is the standard data. An unknown code gives an empty list, the loop does nothing, and the maximum is 1, so the reload alone fills the bar.

A company whose database cannot be reached is probably skipped quietly inside `aggiorna_database_ditta`. If that call returns, its step counts as done. I think this is right for a progress bar, which says how much of the run is behind us and not how many databases were changed. If the call throws, `compiuto` is not reached, and the bar and the label stay on the part that failed, which is also useful to the operator.

Resetting belongs in `esegui_aggiornamento`, beside the line that shows `label2`. `azzera` puts the bar at 0 with a provisional maximum of 1, writes "preparazione" in the label and sets the visibility of both from `!solo_personalizzazioni`. A second run in the same window therefore starts from zero, even after one that stopped halfway. A customisations-only run hides the two widgets, because its steps are not counted and a bar stuck at 0% would mislead.

In `CreateComponents` both widgets start hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the window looks the same as now until a run begins. I give the bar its range and a value of 0 at creation, because a new `QProgressBar` holds the value -1 and `prevedi` adds to the current value. They go between the tabs and `label2`, so the overall position stands above the detail of the current archive.

Repainting is the other practical point, since the run occupies the main thread. `QProgressBar::setValue` repaints the bar by itself when its look changes, but `QLabel::setText` only schedules a repaint, so `inizia` calls `repaint` after setting the text. The layout of the newly shown widgets is settled when events are next processed, as already has to happen for `label2`; `scrivi_avanzamento` processes the pending repaints, so the step texts should take care of it.

A test should run a full update over two companies and check that the bar ends with both value and maximum at 7, then do the same with one company and expect 3. It should also check that an unknown code ends at 1 of 1, that the two widgets are hidden before the run, and that they stay hidden when `solo_personalizzazioni` is true. The value of `parametri_connessione.codice_ditta` before each database deserves a check as well, because `aggiorna_database_ditta` relies on it and the loop must still set it in the same order.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -71,6 +72,57 @@
     lista->setEnabled(false);
     lista->setFocusPolicy(Qt::NoFocus);
 }
+
+// The names by which avanzamento_totale finds its two widgets in the window.
+const QString kNomeFase = QStringLiteral("v_fase");
+const QString kNomeBarra = QStringLiteral("v_barra");
+
+// The overall progress of a full run, counted in steps: one for each database and one for the
+// standard data. The bar itself holds the count (value: steps done, maximum: all steps), so
+// objects made in different functions agree.
+class avanzamento_totale {
+public:
+    explicit avanzamento_totale(QWidget* finestra)
+        : fase_(finestra->findChild<QLabel*>(kNomeFase)), barra_(finestra->findChild<QProgressBar*>(kNomeBarra))
+    {
+    }
+
+    // Back to no step done. The maximum of 1 is provisional: 0 would make it a busy indicator.
+    void azzera(bool visibile)
+    {
+        barra_->setRange(0, 1);
+        barra_->setValue(0);
+        fase_->setText(QStringLiteral("preparazione"));
+        fase_->setVisible(visibile);
+        barra_->setVisible(visibile);
+    }
+    // Says how many steps are still to do; those already done keep their place.
+    void prevedi(qsizetype restanti) { barra_->setMaximum(barra_->value() + int(restanti)); }
+    // Repainted at once, because the run keeps the event loop waiting.
+    void inizia(const QString& testo)
+    {
+        fase_->setText(testo);
+        fase_->repaint();
+    }
+    void compiuto() { barra_->setValue(barra_->value() + 1); }
+
+private:
+    QLabel* fase_;
+    QProgressBar* barra_;
+};
+
+// The companies of a run: all of them, or only `ditta` when it is given. An unknown code gives an
+// empty list and no error.
+QStringList elenco_ditte(TMyConnection_vx* arc, const QString& ditta)
+{
+    if (ditta.isEmpty())
+        return leggi_colonna(arc, QStringLiteral("select codice from dit\norder by codice"));
+    return leggi_colonna(arc, QStringLiteral("select codice from dit\nwhere codice = :ditta\norder by codice"),
+                         {ditta});
+}
+
+// Each company has its database and the history one; the standard data follow as the last step.
+qsizetype passi_ditte(const QStringList& ditte) { return ditte.size() * 2 + 1; }
 
 } // namespace
 
@@ -141,6 +193,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(versione);
     layout->addWidget(tab_control, 1);
+    // Hidden until a full run starts, and without room in the layout until then.
+    QLabel* fase_corrente = etichetta_finestra(this, kNomeFase, QString());
+    fase_corrente->setTextFormat(Qt::PlainText);
+    fase_corrente->setVisible(false);
+    auto* barra = new QProgressBar(this);
+    barra->setObjectName(kNomeBarra);
+    barra->setRange(0, 1);
+    barra->setValue(0);
+    barra->setVisible(false);
+    layout->addWidget(fase_corrente);
+    layout->addWidget(barra);
     layout->addWidget(label2);
     layout->addWidget(v_archivio);
     layout->addLayout(bottoni);
@@ -378,6 +441,8 @@
     aggiornamento_terminato = false;
     blocca_opzioni();
     label2->setVisible(true);
+    // The steps of a customisations-only run are not counted, so it shows no bar.
+    avanzamento_totale(this).azzera(!solo_personalizzazioni);
     // Fixed before any database is touched: converti_set_caratteri builds its table statements
     // from these two members and would produce broken SQL if they were empty. It is called only
     // under the same "si" test.
@@ -444,7 +509,10 @@
         for (TMyConnection_vx* c : {arc, arcsor, arcdit})
             c->set_Port(mysqlProcessManager->port());
     aggiorna_database_ditte();
+    avanzamento_totale totale(this);
+    totale.inizia(QStringLiteral("archivi standard"));
     ricarica_archivi_standard();
+    totale.compiuto();
 }
 
 void trelease::pulisci_configurazione(const QString& file_cfg)
@@ -460,30 +528,41 @@
 
 void trelease::aggiorna_database_ditte()
 {
+    avanzamento_totale totale(this);
     // A run for a single company skips the warning as well as the system and work databases, and
     // goes straight to that company.
     if (parametro_ditta.isEmpty()) {
         segnala_ditte_senza_database();
+        // This first reading of the companies only sizes the bar: the two databases below, then
+        // the companies. The list that is worked on is read after the system database is updated.
+        totale.prevedi(2 + passi_ditte(elenco_ditte(arc, QString())));
+        totale.inizia(QStringLiteral("database di sistema"));
         aggiorna_database_sistema();
+        totale.compiuto();
+        totale.inizia(QStringLiteral("database di ordinamento"));
         aggiorna_database_ordinamento();
-    }
-    // An unknown company code gives an empty list, so the loop below does nothing and no error is
-    // raised.
-    QStringList ditte;
-    if (parametro_ditta.isEmpty())
-        ditte = leggi_colonna(arc, QStringLiteral("select codice from dit\norder by codice"));
-    else
-        ditte = leggi_colonna(arc, QStringLiteral("select codice from dit\nwhere codice = :ditta\norder by codice"),
-                              {parametro_ditta});
+        totale.compiuto();
+    }
+    const QStringList ditte = elenco_ditte(arc, parametro_ditta);
+    totale.prevedi(passi_ditte(ditte));
     // aggiorna_database_ditta takes no argument and relies on codice_ditta, which must be set
     // before each call. For a company "AB" the passes are "AB" and then "AB_storico". After the
     // loop the member still holds the last history name.
+    qsizetype numero = 0;
     for (const QString& codice : ditte) {
+        ++numero;
+        const QString posizione = QStringLiteral(" (%1 di %2)").arg(numero).arg(ditte.size());
         parametri_connessione.codice_ditta = codice;
+        totale.inizia(QStringLiteral("ditta ") + codice + posizione);
         aggiorna_database_ditta();
+        totale.compiuto();
         parametri_connessione.codice_ditta += QStringLiteral("_storico");
+        totale.inizia(QStringLiteral("ditta ") + codice + QStringLiteral(", storico") + posizione);
         aggiorna_database_ditta();
-    }
+        totale.compiuto();
+    }
+    // Not a step of its own: only the text changes, so that it no longer names the last company.
+    totale.inizia(QStringLiteral("file nuovi elementi"));
     scrivi_avanzamento(v_archivio, QStringLiteral(" -  aggiornamento file nuovi elementi "));
     // The script folders are shared by all companies, so their new files are promoted once, after
     // the last database, and not inside the loop.
